Renderer lets other code write directly into `sharedMaterials`, but the copying getters do not notice when it does. Once a slot has been given its own copy, putting a different shared material into that slot makes `material()` and `materials()` hand out the shared material itself. A caller that then changes a colour changes it for every other holder.

After such a direct write, the getters should return a fresh private copy of the new material. Slots that were not replaced must keep the material they already own, and materials given through `SetMaterial` or `SetMaterials` must still come back uncopied.

The getters decide whether to copy by looking at `owned_`, which holds one bool per slot. `material()` resizes it to the number of slots and copies slot 0 only if `owned_[0]` is false. `materials()` does the same for each non-null slot. The flag therefore says that the slot was owned at some moment, but it does not say which material was in the slot at that moment.

That would be enough if ownership could change only through the member functions. However, `sharedMaterials` is a public vector, and it is also registered as the content field "materials", so the slots can be written without any function here running. A direct write leaves the flag as it was. If the flag was true, the next getter call takes the newcomer for a private copy and returns it, which defeats the purpose of `material()`: letting a caller change a renderer's look without touching other holders.

Take a renderer with one slot holding a shared material A. The first `material()` call stores a copy, A1, and sets `owned_[0]` to true. Some code then assigns another shared material B to `sharedMaterials[0]`. Under the present lines the next `material()` call resizes `owned_` to 1, which changes nothing, finds the flag true and returns B itself. With the new lines, the record for slot 0 still refers to A1, which is not B, so the flag is cleared, B is copied to B1, and B1 is both stored and returned.

So I need to remember the material behind each flag, not just the flag. I keep a record per renderer with one entry per slot, and the getters compare each entry with the current slot before they trust the flag. Clearing every flag whenever something looks different would be simpler, but it would be wrong for the other slots. With two slots owning A1 and B1 and a direct write of C to slot 1, `materials()` should copy C and leave A1 in slot 0, because somebody may still hold A1 and expect changes to it to show. Marker.cpp, for example, keeps the result of `material()` in a member. Comparing slot by slot gives exactly that result.

I also considered using the reference count, treating a material with one holder as private. That fails at once, because `material()` returns a `shared_ptr` and callers keep it. MaterialTest expects a second `material()` call to return the same pointer while the first result is still held, and a count-based rule would copy again there.

The record holds `weak_ptr` entries. Strong pointers would keep a replaced material alive, along with any textures it refers to, until the record was next updated. Raw pointers have a subtler problem: after the old copy is destroyed, a new material could be allocated at the same address and be mistaken for the old one. An expired `weak_ptr` locks to null, which never equals a non-null slot, so that confusion cannot arise. The price is one `lock()` per flagged slot on each getter call, which is small.

The natural home for the record would be a member next to `owned_`, but that means changing the class declaration, and I want to keep this inside the implementation. The file already has a process-wide list in which each renderer knows its position through `index_`, so a second list kept in step with the first serves the purpose. I cannot fold the two into one list of structs, because `All()` returns a reference to a vector of `Renderer*` and BareGlDiner.cpp iterates over it. The constructor appends an empty record, and the destructor moves the last record into the freed position just as the last renderer moves. I use the vector's `swap` there because the renderer being destroyed may itself be last, and swapping a vector with itself is safe while a self move leaves its contents unspecified. The new list is never destroyed either, since renderers can still go away during exit.

Null slots need a look as well. `SetMaterials` sets a true flag for every entry, including a null one, and `SetMaterial` does the same for slot 0. The record for a null slot is an empty `weak_ptr`, which locks to null and matches, so the flag stays true while the slot is null; that is harmless, because neither getter copies a null slot. If shared material B is later written there directly, null no longer matches B, the flag is cleared and B is copied. At present B would be returned as it is.

Whatever sets a flag must also write the record, or the next getter would make an unwanted copy. That applies to both getters after copying, to `SetMaterial` for slot 0 and to `SetMaterials` for all slots. A `SetMaterial(burned)` followed by `material()` then still returns `burned`, because the record and the slot agree. The flags and the record are always resized together, so indexing them side by side is safe.

A test should call `material()`, write a second shared material into slot 0, and check that the next `material()` differs from it and that repeated calls return the same copy. A two-slot case should replace only slot 1 and check that slot 0 keeps its pointer through `materials()`. A third should start from a null slot set through `SetMaterials`. Finally, destroying one of several renderers and then checking that the others still return their own materials pins down that the two lists stay in step.

@@ -2,7 +2,9 @@
  * Keeps a process-wide list of live renderers and decides, slot by slot, when a shared material
  * must be copied. The constructor and destructor keep the list in step through index_, while
  * owned_ records which entries of sharedMaterials already belong to this renderer. The copying
- * getters replace a slot whose flag is false, and the setters set or clear that flag.
+ * getters replace a slot whose flag is false, and the setters set or clear that flag. Since
+ * sharedMaterials is public, a slot can also change behind the flag's back, so a second list
+ * remembers which material each flag was set for, and the getters drop a flag that no longer fits.
  */
 #include "engine/render/Renderer.h"
 
@@ -18,6 +20,30 @@
     static auto* v = new std::vector<Renderer*>;
     return *v;
 }
+
+// The material each set flag of owned_ stands for, slot by slot. Weak, so that a replaced material
+// is not kept alive, and a new one at a freed address is not mistaken for it.
+using OwnRecord = std::vector<std::weak_ptr<Material>>;
+
+// Entry i belongs to the renderer at all()[i]. Never destroyed, for the same reason as all().
+std::vector<OwnRecord>& ownRecords() {
+    static auto* v = new std::vector<OwnRecord>;
+    return *v;
+}
+
+// Fits flags and record to the slots, then clears the flag of each slot that was given another
+// material by a direct write to sharedMaterials. A null slot matches an empty entry and keeps its
+// flag until a material is written there.
+void dropReplaced(std::vector<bool>& owned, OwnRecord& record,
+                  const std::vector<std::shared_ptr<Material>>& slots) {
+    owned.resize(slots.size(), false);
+    record.resize(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (owned[i] && record[i].lock() != slots[i]) {
+            owned[i] = false;
+            record[i].reset();
+        }
+}
 }  // namespace
 
 NG_TYPE(Renderer, Behaviour) {
@@ -28,6 +54,7 @@
 Renderer::Renderer() {
     index_ = all().size();
     all().push_back(this);
+    ownRecords().emplace_back();
 }
 
 // Removes in constant time: the last entry moves into this slot and takes over its index before
@@ -38,6 +65,10 @@
     v[index_] = v.back();
     v[index_]->index_ = index_;
     v.pop_back();
+    // The records move the same way. A swap is safe even when this renderer is the last one.
+    auto& records = ownRecords();
+    records[index_].swap(records.back());
+    records.pop_back();
 }
 
 const std::vector<Renderer*>& Renderer::All() { return all(); }
@@ -57,9 +88,11 @@
 
 std::shared_ptr<Material> Renderer::material() {
     if (sharedMaterials.empty() || !sharedMaterials[0]) return nullptr;
-    owned_.resize(sharedMaterials.size(), false);
+    OwnRecord& record = ownRecords()[index_];
+    dropReplaced(owned_, record, sharedMaterials);
     if (!owned_[0]) {
         sharedMaterials[0] = std::make_shared<Material>(*sharedMaterials[0]);
+        record[0] = sharedMaterials[0];
         owned_[0] = true;
     }
     return sharedMaterials[0];
@@ -68,15 +101,20 @@
 void Renderer::SetMaterial(std::shared_ptr<Material> m) {
     if (sharedMaterials.empty()) sharedMaterials.push_back(std::move(m));
     else sharedMaterials[0] = std::move(m);
+    OwnRecord& record = ownRecords()[index_];
     owned_.resize(sharedMaterials.size(), false);
+    record.resize(sharedMaterials.size());
     owned_[0] = true;
+    record[0] = sharedMaterials[0];
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
-    owned_.resize(sharedMaterials.size(), false);
+    OwnRecord& record = ownRecords()[index_];
+    dropReplaced(owned_, record, sharedMaterials);
     for (size_t i = 0; i < sharedMaterials.size(); ++i)
         if (sharedMaterials[i] && !owned_[i]) {
             sharedMaterials[i] = std::make_shared<Material>(*sharedMaterials[i]);
+            record[i] = sharedMaterials[i];
             owned_[i] = true;
         }
     return sharedMaterials;
@@ -85,6 +123,7 @@
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> ms) {
     sharedMaterials = std::move(ms);
     owned_.assign(sharedMaterials.size(), true);
+    ownRecords()[index_].assign(sharedMaterials.begin(), sharedMaterials.end());
 }
 
 bool Renderer::SaveScreenshot(const std::string& path) {
